The block cases for `IndentCode` prove less than they appear to. `ExpectKept` indents each expected body once, as flat lines that fill the whole module, at the usual four blanks. A rule that holds only for that layout would go unnoticed. Each body given to `ExpectKept` should also be checked when it is already indented, when it is a range inside a larger module, and at a narrower and a wider tab width. Please also cover If, Else, conditional compilation, Select Case, colon-separated and continued statements inside other blocks, and the module line that a negative indent reports.

`ExpectKept` carries most of the weight in this test file. It takes a body written as it is to come out, drops the leading blanks of each line, calls `Indented` and compares the result with the body. `Indented` opens a module that consists of exactly that body and runs `IndentCode` from line 1 to the last line. No TabWidth is stored on that path, so every such body is checked at four blanks per unit.

That leaves three things constant across all those bodies: the input has no indents, the range is the whole module, and the unit is four. `IndentCode` promises more than that. Its header says that each line gets one indent unit of blanks, which is the environment's tab width, and one more for each block open around it. It also says that only the lines from `firstLine` to `lastLine` are rewritten. The block cases should hold that promise under other conditions as well.

The continued statement shows the gap. The body is "x = 1 + _" at four blanks, then "2 + _" and "3" at eight, then "y = 1" at four. If the continuation were a fixed four blanks instead of one unit, the present check would still pass, because the two are the same number. At a tab width of 2 the right answer is two blanks for the first line and four for "2 + _", while a fixed four would give six. At a width of 8 the right answer is sixteen, and the fixed version would give twelve.

I could write separate tests for other widths and other ranges, but then each block rule would need its own copy, and a rule added later would miss them. The cheaper place is `ExpectKept` itself, since every body that passes through it then gets the stronger check. Its signature stays as it is, so the existing calls need no change, and the comparison that it makes today stays as the first one.

To check other widths I need the expected body at another unit. A small helper, `AtUnit`, counts the leading blanks of each line, divides by the four in which the bodies are written, and writes that many units of the new width. With a unit of 0 it yields the flat body, so the stripping loop in `ExpectKept` is no longer needed. An empty line has no leading blanks and stays empty, because the count is still capped at the line's length.

The division would silently round an expected indent that is not a multiple of four. A line typed with five blanks would be scaled as if it had four, and the comparisons at other widths would test something other than what is written. `AtUnit` therefore expects a remainder of zero and prints the line when that fails. The failure is not fatal, so the other comparisons still report what they find.

For the widths I choose 2 and 8, one narrower than the usual unit and one wider. The tests already establish that a width stored as the text "2" is honoured, and `IndentedWithTabWidth` already stores a width in that form, so I reuse it with `std::to_string`. Width 0 is less useful here, because every level would collapse to the margin and the comparison could not tell a right level from a wrong one.

Running over a body that already has its indents is the normal situation for a user who indents a procedure a second time. The result must be the body itself, since leading blanks are dropped before the new indent goes in. This is a statement about stability across every block rule, so it belongs in the shared helper and needs just one more comparison there.

For the range, I put a "Do" above the body and a "Loop" below it, both at two blanks, and indent only the lines between them. Two blanks is not a position that the four-blank unit produces, so any rewrite of either line would show. The "Do" also matters for the level: if a run took into account what is open above its first line, the whole body would come out one unit too deep. A body that opens or closes more than it should is safe here too, because the run ends before "Loop".

With several comparisons in one helper, a bare mismatch would not say which condition failed, so each one gets a short message. The helper uses `std::min` and strings directly, and I include `<algorithm>`, `<string>` and `<string_view>` so that the file does not depend on other headers for them. The opening comment describes what `ExpectKept` does, and it has to describe the wider check.

The second weakness is nesting. The If, Else and Select cases are written at the outermost level, where a rule that sets the level to a fixed value looks the same as one that raises or lowers it. Inside another block the two differ. With an inner If that has an Else within an outer If, the inner Else must stand at eight blanks and its statement at twelve, while the outer Else returns to four. For a Select Case inside a Case, the inner End Select must return to twelve, so that the outer "Case Else" stands at eight.

I add the same kind of case for conditional compilation, for a procedure that holds a loop and is followed by another procedure, for blocks opened and closed around colons, and for continued statements. I build them only from statement forms that the tests already use on their own, so their expected indents follow from the stated rule of one unit per open block. Blank lines in a block and blanks behind a leading tab get direct cases too. A tab followed by two blanks inside a Do gives ten blanks at the usual unit and six at a width of 2.

The last group concerns ranges with unbalanced blocks. A closer too many puts the level at minus one, and a "Do" after it should stand at the margin with its statement at four blanks. The error case is more interesting: the existing one indents from line 1, so a line number counted from the start of the range equals one counted from the start of the module. With a range from line 2 to line 5 and the fault at line 4 of the module, a number counted from the range would be 3. `RunTimeError` documents its line as the module line, so the test expects 4, and it expects the lines from the fault onward to keep their text.

Nothing outside the tests changes, and no present expectation is loosened. The cost is that each body now opens five modules instead of one, which should hardly matter for bodies of a few lines. If one of the new comparisons fails later, it points to a difference between `IndentCode` and its own documentation, and the message names the condition in which the two part.

@@ -2,14 +2,19 @@
  * Tests IndentCode, which rewrites a range of lines so that each stands at its block level times a
  * unit, with level zero already one unit in. The unit comes from the TabWidth value under the VBA
  * options key and is four when that value is missing or empty. Indented runs over every line, and
- * IndentedWithTabWidth first stores the width as a string. ExpectKept strips the indents from an
- * expected body and checks that indenting restores them. A level below minus one raises
+ * IndentedWithTabWidth first stores the width as a string. ExpectKept takes a body as it is to come
+ * out at four blanks a unit and checks that it does, with and without its indents beforehand, as a
+ * range inside a module, and at other tab widths. A level below minus one raises
  * RunTimeError and leaves the rest of the range untouched.
  */
 #include "transform/modIndentCode.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "environment/run_time_error.h"
 #include "support/opened_module.h"
@@ -37,12 +42,50 @@
   return opened.Lines();
 }
 
-/// Indents a body that is written here as it is to come out; only its indents are dropped first.
+/// The unit in which expected bodies are written here; it is the one without a TabWidth, too.
+constexpr std::size_t kWrittenUnit = 4;
+
+/// An expected body as it stands at another unit; unit 0 drops the indents.
+TextLines AtUnit(std::size_t unit, const TextLines& body) {
+  TextLines lines;
+  for (const std::string& line : body) {
+    const std::size_t blanks = std::min(line.size(), line.find_first_not_of(' '));
+    // The division below would lose a blank too many.
+    EXPECT_EQ(blanks % kWrittenUnit, 0u) << line;
+    lines.push_back(std::string(blanks / kWrittenUnit * unit, ' ') + line.substr(blanks));
+  }
+  return lines;
+}
+
+/// The body between two lines that stand where no run would put them.
+TextLines Enclosed(const TextLines& body) {
+  TextLines lines;
+  lines.push_back("  Do");
+  for (const std::string& line : body) lines.push_back(line);
+  lines.push_back("  Loop");
+  return lines;
+}
+
+/// The lines after indenting only the body of an enclosed one.
+TextLines IndentedInsideAModule(const TextLines& body) {
+  OpenedModule opened(Enclosed(body));
+  IndentCode(opened.Commands(), 2, static_cast<int>(body.size()) + 1);
+  return opened.Lines();
+}
+
+/// Indents a body that is written here as it is to come out, at kWrittenUnit blanks a unit. It has
+/// to come out so from every layout, and in proportion at a narrower and a wider unit.
 void ExpectKept(const TextLines& expected) {
-  TextLines flat;
-  for (const std::string& line : expected)
-    flat.push_back(line.substr(std::min(line.size(), line.find_first_not_of(' '))));
-  EXPECT_THAT(Indented(flat), ElementsAreArray(expected));
+  const TextLines flat = AtUnit(0, expected);
+  EXPECT_THAT(Indented(flat), ElementsAreArray(expected)) << "from lines without indents";
+  EXPECT_THAT(Indented(expected), ElementsAreArray(expected)) << "from lines indented already";
+  EXPECT_THAT(IndentedInsideAModule(flat), ElementsAreArray(Enclosed(expected)))
+      << "as a range inside a module";
+  for (const std::size_t unit : {std::size_t{2}, std::size_t{8}}) {
+    EXPECT_THAT(IndentedWithTabWidth(std::to_string(unit), flat),
+                ElementsAreArray(AtUnit(unit, expected)))
+        << "with a tab width of " << unit;
+  }
 }
 
 // The indent unit.
@@ -92,6 +135,18 @@
               ElementsAre("      x = 1", "    x = 1", "    x = 1"));
 }
 
+TEST(IndentCode, BlanksBehindATabAreAddedToTheIndentInsideABlock) {
+  // Two blanks on top of two units, whatever the unit is.
+  EXPECT_THAT(Indented({"Do", "\t  x = 1", "Loop"}),
+              ElementsAre("    Do", "          x = 1", "    Loop"));
+  EXPECT_THAT(IndentedWithTabWidth("2", {"Do", "\t  x = 1", "Loop"}),
+              ElementsAre("  Do", "      x = 1", "  Loop"));
+}
+
+TEST(IndentCode, EmptyLinesInsideABlockStayEmptyAndKeepTheLevel) {
+  ExpectKept({"    If a Then", "", "        b = 1", "", "        c = 1", "    End If"});
+}
+
 TEST(IndentCode, BlanksAtTheEndOfALineAreDropped) {
   EXPECT_THAT(Indented({"  x = 1  "}), ElementsAre("    x = 1"));
 }
@@ -125,6 +180,15 @@
   ExpectKept({"    If a Then' note", "        b = 1", "    End If"});
 }
 
+TEST(IndentCode, AnIfInsideAnIfCountsFromTheLevelAroundIt) {
+  // A single-line If leaves that level as it is; a block adds its own and takes it back.
+  ExpectKept({"    If a Then", "        If b Then c = 1", "        d = 1", "    End If"});
+  ExpectKept({"    If a Then", "        If b Then c = 1 Else d = 1", "        e = 1",
+              "    End If"});
+  ExpectKept({"    If a Then ' outer", "        If b Then ' inner", "            c = 1",
+              "        End If", "        d = 1", "    End If"});
+}
+
 TEST(IndentCode, AnIfWhoseThenIsFollowedByAColonRaisesTheLevel) {
   // A colon right after Then counts as the end of the line.
   ExpectKept({"    If a Then:", "        b = 1", "    End If"});
@@ -142,11 +206,36 @@
               "        e = 1", "    #End If"});
 }
 
+TEST(IndentCode, AnElseInsideABranchGoesBackToItsOwnIf) {
+  // The first Else belongs to the inner If, the second one to the outer.
+  ExpectKept({"    If a Then", "        If b Then", "            c = 1", "        Else",
+              "            d = 1", "        End If", "    Else", "        e = 1", "    End If"});
+}
+
+TEST(IndentCode, ConditionalCompilationInsideABlockAddsToItsLevel) {
+  ExpectKept({"    If a Then", "        #If B Then", "            c = 1", "        #Else",
+              "            d = 1", "        #End If", "        e = 1", "    End If"});
+}
+
 TEST(IndentCode, SelectCaseGivesIndentsOfOneTwoThreeAndOneUnits) {
   // Select raises one level and each Case another for its statements, giving 4, 8, 12, and End
   // Select returns to 4.
   ExpectKept({"    Select Case x", "        Case 1", "            y = 1", "        Case Else",
               "            y = 2", "    End Select", "    z = 1"});
+}
+
+TEST(IndentCode, ASelectInsideACaseReturnsToTheLevelOfThatCase) {
+  // The inner End Select takes back both of its levels, so Case Else finds the outer Case's.
+  ExpectKept({"    Select Case x", "        Case 1", "            Select Case y",
+              "                Case 2", "                    z = 1", "            End Select",
+              "        Case Else", "            z = 2", "    End Select"});
+}
+
+TEST(IndentCode, BlocksAroundAndInsideASelectKeepTheirLevels) {
+  ExpectKept({"    For i = 1 To 2", "        Select Case i", "            Case 1",
+              "                If a Then", "                    b = 1", "                End If",
+              "            Case Else", "                b = 2", "        End Select",
+              "    Next i"});
 }
 
 TEST(IndentCode, LoopsAndWithRaiseTheLevelByOne) {
@@ -174,6 +263,12 @@
   ExpectKept({"    Private Static Function A()", "        x = 1", "    End Function"});
 }
 
+TEST(IndentCode, AProcedureBehindAnotherStartsAtTheSameLevel) {
+  ExpectKept({"    Private Static Function A()", "        Do", "            x = 1", "        Loop",
+              "    End Function", "", "    Private Static Function B()", "        y = 1",
+              "    End Function"});
+}
+
 // Literals, comments and several statements on a line.
 
 TEST(IndentCode, ALiteralThatHoldsEndIfDoesNotChangeTheLevel) {
@@ -210,6 +305,13 @@
 TEST(IndentCode, ABlockClosedBehindAColonLowersTheLevelBelowItsLine) {
   // The Loop behind the colon lowers the level only for the following lines.
   ExpectKept({"    Do", "        x = 1: Loop", "    y = 1"});
+}
+
+TEST(IndentCode, StatementsBehindColonsInsideABlockCountFromItsLevel) {
+  // Opened and closed on one line, opened behind a colon, closed behind a colon.
+  ExpectKept({"    Do", "        For i = 1 To 2: x = i: Next i", "        y = 1", "    Loop"});
+  ExpectKept({"    Do", "        x = 1: Do", "            y = 1", "        Loop", "    Loop"});
+  ExpectKept({"    Do", "        Do", "            x = 1: Loop", "        y = 1", "    Loop"});
 }
 
 TEST(IndentCode, LabelsAreIndentedAtTheCurrentLevel) {
@@ -237,6 +339,14 @@
   ExpectKept({"    If a And _", "        b", "    Do", "        c = 1", "    Loop"});
 }
 
+TEST(IndentCode, StatementsContinuedInsideABlockCountFromItsLevel) {
+  ExpectKept({"    Do", "        x = 1 + _", "            2 + _", "            3", "        y = 1",
+              "    Loop"});
+  // The line with Then is a continuation, and what it opens stands just as deep.
+  ExpectKept({"    Do", "        If a And _", "            b Then", "            c = 1",
+              "        End If", "    Loop"});
+}
+
 // Blocks that the range does not hold whole.
 
 TEST(IndentCode, ABlockLeftOpenIndentsWhatFollows) {
@@ -245,6 +355,24 @@
 
 // One closer too many gives level minus one, which stands at the margin.
 TEST(IndentCode, OneCloserTooManyStandsAtTheMargin) { ExpectKept({"End If", "x = 1"}); }
+
+TEST(IndentCode, ABlockBehindACloserTooManyRaisesTheLevelFromTheMargin) {
+  ExpectKept({"End If", "Do", "    x = 1", "Loop", "y = 1"});
+}
+
+TEST(IndentCode, ANegativeIndentIsReportedWithTheLineOfTheModule) {
+  OpenedModule opened({"Sub A()", "x = 1", "End If", "Loop", "  y = 1", "End Sub"});
+  try {
+    IndentCode(opened.Commands(), 2, 5);
+    FAIL() << "no error was raised";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.Number(), error_number::kInvalidProcedureCall);
+    // Loop is the third line of the range but the fourth of the module.
+    EXPECT_EQ(error.Line(), 4);
+  }
+  EXPECT_THAT(opened.Lines(),
+              ElementsAre("Sub A()", "    x = 1", "End If", "Loop", "  y = 1", "End Sub"));
+}
 
 TEST(IndentCode, ANegativeIndentEndsTheRunAndWhatItWroteStays) {
   OpenedModule opened({"x = 1", "End If", "Loop", "  y = 1"});
